The recent-list test helper takes a home folder, an ending ("kill" or "close") and command line arguments, but it handles a wrong call badly. Any ending other than "kill" closes the window as usual, so a misspelt "kill" makes a test check the wrong thing. An empty home folder is accepted. A missing argument, or a command line that does not start the program, ends the helper with only an exit code. Such calls should be refused with the reason on standard error. Exit codes 2 and 4 must keep their meaning, and correct calls must behave as before.

The helper exists so that a test can compare two ways of ending the program: killed with SIGKILL before anything is written at the end, or closed as usual. That choice rests on the second argument, and the present code reduces it to `QByteArray(argv[2]) == "kill"`. The result is a bool, so everything that is not exactly "kill" counts as a request to close, although the usage comment names two words and no others.

This is dangerous because the mistake is silent and points the wrong way. Take a call with the home `/tmp/h`, the ending `Kill` and the argument `a.db`. Under the present lines the comparison is false, `kill` is false, and the window closes normally. A test meant to show that the recent list survives a kill would then probably pass, because an orderly close had its chance to write the list. Under the new lines the same call ends with exit code 2, and standard error says that the ending is "Kill", neither "kill" nor "close".

The home folder has a similar gap. It goes straight to `tovikPrepareTestEnvironment`, which points HOME, the XDG folders and the settings store at the folder it is given. An empty string is a plausible value here, since `QTemporaryDir::path()` returns one when the folder could not be made. With an empty home, the run has no private place for its settings, so I refuse it before the environment is prepared. I go no further than that: requiring the folder to exist could break a caller that leaves its creation to the preparation step, and I would have to check that first.

The remaining refusals already happen but say nothing. Fewer than two arguments after the program's name gives a bare 2, and a command line whose action is not `CommandLine::Run` gives a bare 4. For the home `/tmp/h`, the ending `kill` and the argument `--help`, the helper now returns 4 and prints nothing. With the new lines it still returns 4, but standard error says that the command line asks for the help. For a refused option, the message carries the text of `commandLine.error()`, which is where the parser says what is wrong.

I considered `CommandLine::answer()` for that last case, as it already writes the help, the version or the refusal. It doesn't fit here, because it returns an exit code of its own in place of 4 and writes help and version to standard output, where a test expects the helper's report. A small `reasonNotToRun` that maps the action to a sentence keeps both the code and the channel under the helper's control. It switches over every action, so the compiler can warn if another one is added later.

All refusals go through one function, `refuse`, which writes the reason and returns the exit code. The two codes get names, `BadCall` and `NotARun`, with the values 2 and 4 they have now, so a test that compares exit codes sees no difference. The usage line follows only for `BadCall`, since with `NotARun` the helper itself was called correctly and only the arguments passed on are at fault. Writing through a `QTextStream` on stderr needs no application object, and the message handler that swallows Qt's log output does not touch it.

The order of the checks matters a little. The argument count has to come first, because `argv[1]` and `argv[2]` are read right after it. The home and the ending are both checked before `tovikPrepareTestEnvironment` runs, so a bad call leaves no trace on disk. For a valid call the handler, the preparation and the `kill` flag follow with the same values as before, and the ending is compared exactly, without folding case.

A test of the helper should pin down that an ending such as `Kill` and an empty home both give exit code 2, with text on standard error and no report on standard output. It should also check that `--help` after a valid home and ending gives 4 with its reason. The comment at the top has to list the refusals and their codes, since it is the only description of how the helper is called.

@@ -6,6 +6,11 @@
 // closed or written at the end; "close" closes the window as usual.
 //
 //   helper_recentlist <home> <kill|close> [command line arguments...]
+//
+// A call that is refused prints no report, but the reason to standard error, and exits with
+//   2  when an argument is missing, the home is empty or the ending is another word,
+//   4  when the command line arguments do not start the program (a refused option, --help
+//      or --version).
 
 #include <QApplication>
 #include <QDir>
@@ -22,19 +27,59 @@
 #include "testmain.h"
 #include "windowfixture.h"
 
+namespace {
+
+enum RefusalCode { BadCall = 2, NotARun = 4 };
+
+// Says on standard error why the call is refused; returns the exit code.
+int refuse(RefusalCode code, const QString& reason)
+{
+    QTextStream err(stderr);
+    err << "helper_recentlist: " << reason << "\n";
+    if (code == BadCall)
+        err << "usage: helper_recentlist <home> <kill|close> [command line arguments...]\n";
+    return code;
+}
+
+// Why the command line does not start the program (empty when it does).
+QString reasonNotToRun(const CommandLine& commandLine)
+{
+    switch (commandLine.action()) {
+    case CommandLine::Run:
+        break;
+    case CommandLine::ShowHelp:
+        return QStringLiteral("the command line asks for the help");
+    case CommandLine::ShowVersion:
+        return QStringLiteral("the command line asks for the version");
+    case CommandLine::Refuse:
+        return QStringLiteral("the command line is refused: ") + commandLine.error();
+    }
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return refuse(BadCall, QStringLiteral("the home folder and the ending are needed"));
+    // The path of a temporary folder that could not be made is empty.
+    const QString home = QString::fromLocal8Bit(argv[1]);
+    if (home.isEmpty())
+        return refuse(BadCall, QStringLiteral("the home folder is empty"));
+    const QByteArray ending(argv[2]);
+    if (ending != "kill" && ending != "close")
+        return refuse(BadCall, QStringLiteral("the ending is \"%1\", neither \"kill\" nor \"close\"")
+                                   .arg(QString::fromLocal8Bit(ending)));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    tovikPrepareTestEnvironment(QString::fromLocal8Bit(argv[1]));
-    const bool kill = QByteArray(argv[2]) == "kill";
+    tovikPrepareTestEnvironment(home);
+    const bool kill = ending == "kill";
     QStringList arguments{QStringLiteral("tovik")};
     for (int i = 3; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine commandLine = CommandLine::parse(arguments);
     if (commandLine.action() != CommandLine::Run)
-        return 4;
+        return refuse(NotARun, reasonNotToRun(commandLine));
 
     Startup::registerEarlyMetaTypes();
     int qtArgc = 1;
